The online consumables test presses the potion buttons only once they are ready, so nothing shows that a press during the cooldown stays out of the used counts. Cover such presses before the first finish report and again before the second, since the server is told how many potions were used.

The test uses a life potion and a mana potion, pumps frames until Button(0) is ready again, and uses a second life potion. Later it waits for IsOnItem once more before the use that belongs to the second area. Each of these presses is meant to succeed. A player also taps a button that is still cooling down, and UIItemBtnUnit promises that OnClickItem then does nothing. The used count in a finish report is the inventory count minus the button's COUNT, so a cooling press that lowered COUNT would be reported to the server as a potion used.

I put the refused presses into this scenario rather than into a test of the button alone, because here the same counts go on into the reports. Right after the first two uses, no frame has run, so both buttons must be cooling. I assert _bcooltime rather than a false IsOnItem, because IsOnItem is also false at count 0 and would not prove that the cooldown is the reason for the refusal. The same check follows the later life potion, so the second report is covered as well.

Take held as 10 and heldMana as 10. Today the life count goes 10, 9, then 8 after the wait, and no press is refused on the way. With the new presses, the life and mana counts must both still be 9 after the second press on each button, and the life count then reaches 8 as before. If a cooling press used a unit, the life count would read 8 too early and the check would fail on the spot. In the second area the count goes from 8 to 7, and the refused press must leave it at 7.

The refused presses run no frames, so they do not move the battle on. The values expected of the two reports should stay as they are, because the number of real uses is unchanged. The count checks next to the presses tell a wrongly accepted press apart from a fault in how the report is put together.

@@ -116,6 +116,14 @@
     // Two life potions (the second after the cooldown) and one mana potion on the buttons.
     Button(0)->OnClickItem();
     Button(1)->OnClickItem();
+    // Pressed again while they cool down, the buttons use nothing: the report must not count
+    // these presses.
+    ASSERT_TRUE(Button(0)->_bcooltime);
+    ASSERT_TRUE(Button(1)->_bcooltime);
+    Button(0)->OnClickItem();
+    Button(1)->OnClickItem();
+    EXPECT_EQ(Button(0)->COUNT(), held - 1);
+    EXPECT_EQ(Button(1)->COUNT(), heldMana - 1);
     ASSERT_TRUE(Pump([&] { return Button(0)->IsOnItem(); }));
     Button(0)->OnClickItem();
     ASSERT_EQ(Button(0)->COUNT(), held - 2);
@@ -143,6 +151,11 @@
     // One more use: the next finish counts it alone.
     ASSERT_TRUE(Pump([&] { return Button(0)->IsOnItem(); }));
     Button(0)->OnClickItem();
+    ASSERT_EQ(Button(0)->COUNT(), held - 3);
+    // A press during its cooldown stays out of the second report too.
+    ASSERT_TRUE(Button(0)->_bcooltime);
+    Button(0)->OnClickItem();
+    EXPECT_EQ(Button(0)->COUNT(), held - 3);
     while (!FinishSent(2) && std::chrono::steady_clock::now() < wallLimit) client.RunFrames(1);
     ASSERT_TRUE(AwaitAnswerQueued(game, PacketType::E_C_REQ_DUNGEON_FINISH, 2));
     reports = Finishes(game);
